When the first start of a single-user installation stops after SysSet.ini is written but before the account sets are set up, the installation stays half made. Later starts see SysSet.ini, take the installation as complete and have no default account set to open. The next start should finish the job if the account-set list is not offered, the default account set file is missing, and the registry is missing or empty. If that fails, the start should report why. A registry that still names an account set, a network installation and a damaged SysSet.ini must be treated as they are today.

prepareFirstStart uses SysSet::exists() as its test for whether the installation has already been made. If the file is there, it calls AccountSetAdmin::recoverInterrupted and returns true. Only without the file does it reach accountsets::initLocalHome. That is sound only if SysSet.ini is the last thing a first start creates, and it is not. initLocalHome is documented as making SysSet.ini, then the template, then the registry with its default row, then the default account set.

So a first start that runs out of disk space while building the template, or is killed there, leaves SysSet.ini behind with nothing usable next to it. The following start takes the early return. recoverInterrupted does not help, because it is documented to do nothing where there is no registry yet. prepareFirstStart reports success, and the start then probably fails when the data module looks for the default account set. Every further start does the same, until someone runs `norvale init` by hand.

The cure is to let the early return depend on more than SysSet.ini. initLocalHome is built to be run again: each step runs only where its file is missing, and nothing existing is changed. I therefore need no second creation path. When the installation turns out to be unfinished, control falls through to the same initLocalHome call and the same check of r.problems that a fresh home uses. I considered deleting SysSet.ini when initLocalHome reports problems, but that would not cover a killed process, and it would throw away a file the user may have edited in the meantime.

The hard part is deciding what counts as unfinished. Calling initLocalHome on every start would be simplest, but it would bring back a default account set that the user deleted on purpose, and it would create local files for a network installation. So firstStartUnfinished first asks whether the default account set is the one this start will open. If DBType or MultiDB equals kEditionNetwork, the account-set list is offered and the answer is no. This is the same condition as StartupChoice::offerAccountSetList. I read the two keys through SysSet instead of calling readStartupChoice, because that function also writes into the application state, and prepareFirstStart should not gain that side effect.

A damaged SysSet.ini also answers no, through SysSet::check. Its edition keys cannot be trusted, and reading a default for them could build local files for what is really a network installation. The start-up sequence reports such a file itself, so prepareFirstStart goes on returning true for it.

Next comes the default account set file. If it exists in data/, the home is left alone even when the registry or the template is missing. Otherwise a home that opens well today could suddenly be refused because initLocalHome complains about some other file. With that check in place, creation is resumed only where the start would have found no account set to open, so no working installation changes its behaviour.

The registry decides the rest. A missing MultiDB.db means the first start never got that far. A registry without rows means it stopped between making the file and entering the default account set. A registry with any row counts as finished, even though the default file is missing: that file may have been moved or lost, and quietly putting an empty set of books in its place would hide the loss. If the registry cannot be opened or listed, the answer is also no, and the outcome is the one the user gets now. recoverInterrupted still runs first, so a creation whose row was already written can be completed from its temporary file before I look.

One ambiguity remains. If somebody moves the whole data/ folder away, the home looks exactly like one that stopped right after SysSet.ini, and a new default account set is made. I accept that, since nothing is overwritten. I also still have to check that initLocalHome enters the default row into a registry that exists but is empty. Its description suggests so, and with the list not offered the account set is probably opened by its file in any case.

Take a home that holds a default SysSet.ini, with DBType and MultiDB both 326, and an empty data/ folder. Under the present lines SysSet::exists() is true and prepareFirstStart returns true with nothing created. Under the new lines both keys differ from 929, neither file exists, firstStartUnfinished returns true, and initLocalHome makes the missing parts. If DBType is 929 in the same home, firstStartUnfinished returns false and the function returns true without creating anything, as it does today.

A test should start from a home with only SysSet.ini and expect the default account set file and the registry afterwards. A second should use a registry with one row and no file, and expect that no file appears. A third should set DBType to 929 and expect no local files. A fourth should put junk where the template belongs, with no registry and no default set, and expect false with a filled report.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QTranslator>
@@ -111,9 +112,44 @@
     return nullptr;
 }
 
+// Whether this start opens the default account set without asking: the single-user edition with
+// the account-set list not offered. A damaged SysSet.ini answers no; the start-up sequence
+// reports it.
+static bool opensDefaultAccountSet()
+{
+    if (!SysSet::check())
+        return false;
+    const QString section = QStringLiteral("SysSet");
+    const int dbType = SysSet::readInt(section, QStringLiteral("DBType"), kEditionSingle);
+    const int multiDB = SysSet::readInt(section, QStringLiteral("MultiDB"), kEditionSingle);
+    return dbType != kEditionNetwork && multiDB != kEditionNetwork;
+}
+
+// Whether an earlier first start stopped before the default account set was made. SysSet.ini is
+// the first file written, so its presence does not tell that the rest is there.
+static bool firstStartUnfinished(const QString& home)
+{
+    if (!opensDefaultAccountSet())
+        return false;
+    const QDir data(dataFolder(home));
+    if (data.exists(kDefaultAccountSet + QStringLiteral(".db")))
+        return false;
+    if (!data.exists(QStringLiteral("MultiDB.db")))
+        return true;
+    // A registry that names an account set was finished once: the missing file is a lost or
+    // moved one, and an empty account set must not quietly take its place.
+    QString text;
+    const std::unique_ptr<Database> registry = AccountSetAdmin::openRegistry(kEditionSingle, home, &text);
+    if (!registry)
+        return false;
+    QList<accountsets::RegistryRow> rows;
+    return accountsets::listRegistry(*registry, &rows, &text) && rows.isEmpty();
+}
+
 bool prepareFirstStart(QString* report)
 {
-    // The first start of a single-user installation creates what `norvale init` would.
+    // The first start of a single-user installation creates what `norvale init` would; the
+    // next start completes one that was interrupted or failed on the way.
     const QString home = programFolder();
     if (!makePrivateFolder(home)) {
         *report = QStringLiteral("无法建立程序数据文件夹：") + home;
@@ -122,7 +158,9 @@
     appState().ProgramDir = home;
     if (SysSet::exists()) {
         AccountSetAdmin::recoverInterrupted(home);
-        return true;
+        if (!firstStartUnfinished(home))
+            return true;
+        // Each step below runs only where its file is missing, so what is there stays.
     }
     const accountsets::InitReport r = accountsets::initLocalHome(home);
     if (!r.problems.isEmpty()) {
